The tests of legacy names compare each converted name only with an expected text. A host does more with the result: it looks the name up again as a color space label or as a display view. No conversion result is passed on to those lookups, so a well-formed but useless name would go unnoticed.

Please extend the tests so that converted built-in labels, widget views and preference views are also looked up through the facade. They should show which color space a view leads to, and when a converted built-in label is not published. Conversion results must stay as they are.

The fixture wraps the facade's conversions in small static helpers such as `preferences`, which return a `std::string`. The tests around them compare that string with a literal, for example `preferences("Any|video")` with "Monitor.Video.v2". That pins the spelling of the result, but says nothing about what the result is good for.

A converted name is an intermediate value. `ColorIO` declares `color_space_exists`, `display_view_exists`, `get_display_view` and `get_color_space_from_display_view`, and a host that has just migrated a stored name probably calls one of these next. If the conversion and the published lists ever drifted apart, for example over a separator or a renamed built-in view, the literals would still match and the host would get a name that leads nowhere.

I want the fixture to be able to ask that second question in one call. Repeating the existence check, the split and the color space lookup in each test would bury the interesting values. So I add one expectation for views, `expect_view`, which takes the converted label, the display, the view and the bare name of the color space it should show. Thin wrappers beside it accept a `std::string`, because the facade's parameters are built from a `const char*` and a `std::string` does not convert to them implicitly.

The order inside `expect_view` matters. `get_color_space_from_display_view` returns its argument unchanged when the view is unknown, so its result means something only once the view is known to be published. The helper therefore asserts `view_exists` first and stops there on failure. It then asserts that `get_display_view` succeeds before it compares the two parts, since that function leaves its outputs untouched when it returns false.

For the color space I compare two labels that the facade itself gives. One comes from the view, the other from `get_full_color_space_name` for the bare name. In the built-in configuration the label carries the family, as in "Tavelion|sRGB", while the file configurations in these tests mostly have color spaces without a family. Resolving the bare name lets the same helper serve both, and the tests need not spell out how a label without a family looks. The helper does not hide the built-in spelling, because the widget test also compares the shown label with `builtin(name)`.

A failure inside a shared helper reports the helper's line, which is little use when several calls follow each other. `SCOPED_TRACE(label)` adds the converted name to each message, so the failing call can be recognized. The helper is a static function returning void, so the fatal assertions are allowed in it. They leave only the helper, and the calling test continues with its next name.

For built-in color spaces the check has two sides. With the built-in configuration active, the bare name "sRGB" is not a label, because labels include the family. Its conversion, "Tavelion|sRGB", is one, and it equals what `get_full_color_space_name` gives for "sRGB". That shows why the conversion is needed at all. Names with an unknown or empty family, such as "Any|sRGB" and "|Cineon", must arrive at a published label too.

The other side is a configuration that does not have these color spaces. `builtin("Any|Cineon")` gives "Tavelion|Cineon" there as well, as the existing check just above the widget section demands. `CONFIG_WITHOUT_FAMILIES`, however, has only "lin", "film", "video" and "data", so `color_space_exists` must answer false for the converted label. I think this deserves its own test, since it tells the reader that a successful conversion does not promise a usable label. Going back to the built-in configuration must make the same labels known again.

Between those two lies a file that happens to use the family Tavelion. I let it publish "linear" and "sRGB" in that family but no "Cineon". The converted labels of the first two are then found and that of the third is not. This pins that the answer depends on what is published, rather than on whether the built-in configuration is the active one. Each of these tests loads a single file configuration, so none depends on how a second file would replace the first.

For widgets, today's checks stop at texts such as "Tavelion.linear". Under the new lines `widget("linear")` must also split into the display "Tavelion" and the view "linear", and the view must show the color space whose label is "Tavelion|linear". The same holds for "sRGB" and "Cineon". This ties the two conversions together, since one stored name now demonstrably means the same color space whether it was stored as a color space or as a widget's display.

Preferences store the same choices differently: "Tavelion|sRGB" with its family, but "linear" bare. I check that they reach the same views as the widget names "sRGB", "Cineon" and "linear", and that each view passes the full lookup. The test runs only with the built-in configuration. The file cases are different, because the widget conversion gives an empty string when another configuration is active.

The most instructive example is "Film|sRGB" in the file configuration with the family Film. The present line expects "Film.sRGB" and leaves it there. In that configuration the view is called sRGB but shows "lin", and the new line states this: display "Film", view "sRGB", color space "lin". It makes plain that the family rule follows the names of the display and the view, and does not promise the stored color space. A reader could easily assume otherwise from the matching text alone.

The remaining preference cases are found through the color space they name, so there the view must show exactly that one. "Monitor.Video.v2" is a good value because the view's name itself holds a dot: the split must give "Monitor" and "Video.v2". In the configuration with three displays, "film" must give the view "Print" of "A monitor". I also state that "Print again" shows the same color space, which proves that the order of the views decided and not a difference between them.

The lookups must stay as silent as the conversions, because the fixture's `TearDown` accepts neither log lines nor events. I therefore call `get_display_view` and `get_color_space_from_display_view` only for labels that should be published, and use the plain existence checks for the negative cases. Where a test goes back to the built-in configuration, it takes the log and the events itself, as the fixture demands. The existing expectations stay as they are, and the new ones stand beside them.

@@ -45,6 +45,39 @@
     static std::string preferences(const char* name) {
         return str(ColorIO::convert_legacy_preferences_display_color_space_to_display_view(name));
     }
+
+    // What a host does next with a converted name: it looks the name up in the active configuration.
+
+    /// Whether a color space with exactly that label is published.
+    static bool color_space_exists(const std::string& label) {
+        return ColorIO::color_space_exists(label.c_str());
+    }
+    /// Whether a view with exactly that label is published.
+    static bool view_exists(const std::string& label) {
+        return ColorIO::display_view_exists(label.c_str());
+    }
+    /// Label of the published color space `name`, which is given without a family.
+    static std::string label_of(const char* name) {
+        return str(ColorIO::get_full_color_space_name(name));
+    }
+    /// Label of the color space that the view `label` shows. The facade returns `label` itself for an
+    /// unknown view.
+    static std::string shown_by(const std::string& label) {
+        return str(ColorIO::get_color_space_from_display_view(label.c_str()));
+    }
+    /// Expects that `label` is published, that it consists of `display` and `view`, and that it shows
+    /// the color space `name`, which is given without a family.
+    static void expect_view(const std::string& label, const char* display, const char* view,
+                            const char* name) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(view_exists(label));
+        CoreString found_display;
+        CoreString found_view;
+        ASSERT_TRUE(ColorIO::get_display_view(label.c_str(), found_display, found_view));
+        EXPECT_EQ(str(found_display), display);
+        EXPECT_EQ(str(found_view), view);
+        EXPECT_EQ(shown_by(label), label_of(name));
+    }
 };
 
 // Built-in color spaces
@@ -103,6 +136,41 @@
     EXPECT_EQ(builtin("Any|Cineon"), "Tavelion|Cineon");
 }
 
+TEST_F(LegacyNames, BecomeLabelsThatTheBuiltInConfigurationPublishes) {
+    // The bare name is no label. The converted one is, and it is the label that the facade itself
+    // gives to the bare name.
+    for (const char* name : {"linear", "sRGB", "Cineon"}) {
+        EXPECT_FALSE(color_space_exists(name)) << name;
+        EXPECT_TRUE(color_space_exists(builtin(name))) << name;
+        EXPECT_EQ(builtin(name), label_of(name)) << name;
+    }
+    // A stored family that is not published does no harm.
+    for (const char* name : {"Any|sRGB", "|sRGB", "Any|Cineon", "|Cineon"})
+        EXPECT_TRUE(color_space_exists(builtin(name))) << name;
+}
+
+TEST_F(LegacyNames, BecomeUnknownLabelsInAConfigurationWithoutTheBuiltInSpaces) {
+    // The conversion does not ask the active configuration, so a converted name is not always a
+    // published label.
+    use_config_quietly(CONFIG_WITHOUT_FAMILIES);
+    for (const char* name : {"linear", "sRGB", "Cineon", "Any|sRGB", "Any|Cineon"})
+        EXPECT_FALSE(color_space_exists(builtin(name))) << name;
+    use_builtin_config();
+    take_log();
+    take_events();
+    for (const char* name : {"linear", "sRGB", "Cineon", "Any|sRGB", "Any|Cineon"})
+        EXPECT_TRUE(color_space_exists(builtin(name))) << name;
+}
+
+TEST_F(LegacyNames, BecomeLabelsOfAFileThatHasTheBuiltInFamily) {
+    // What counts is what the file publishes: it has two of the three color spaces.
+    use_config_quietly(config_text({{"Tavelion", "linear"}, {"Tavelion", "sRGB"}},
+                                   {{"Monitor", "Picture", "sRGB"}}, {{"scene_linear", "linear"}}));
+    EXPECT_TRUE(color_space_exists(builtin("linear")));
+    EXPECT_TRUE(color_space_exists(builtin("Any|sRGB")));
+    EXPECT_FALSE(color_space_exists(builtin("Cineon")));
+}
+
 // Display color spaces of widgets
 
 TEST_F(LegacyNames, OfWidgetsBecomeViewsOfTheBuiltInDisplay) {
@@ -110,6 +178,16 @@
     EXPECT_EQ(widget("sRGB"), "Tavelion.sRGB");
     EXPECT_EQ(widget("Cineon"), "Tavelion.Cineon");
     EXPECT_EQ(widget("linear"), "Tavelion.linear");
+}
+
+TEST_F(LegacyNames, OfWidgetsBecomeViewsThatShowTheirColorSpace) {
+    expect_view(widget("sRGB"), "Tavelion", "sRGB", "sRGB");
+    expect_view(widget("Cineon"), "Tavelion", "Cineon", "Cineon");
+    expect_view(widget("linear"), "Tavelion", "linear", "linear");
+    // The same stored name means the same color space, whether it is converted as a display color
+    // space of a widget or as a built-in color space.
+    for (const char* name : {"linear", "sRGB", "Cineon"})
+        EXPECT_EQ(shown_by(widget(name)), builtin(name)) << name;
 }
 
 TEST_F(LegacyNames, OfWidgetsBecomeEmptyWhenNoSuchViewIsPublished) {
@@ -145,6 +223,17 @@
     EXPECT_EQ(preferences("Tavelion|Cineon"), "Tavelion.Cineon");
 }
 
+TEST_F(LegacyNames, OfPreferencesBecomeTheSameBuiltInViewsAsThoseOfWidgets) {
+    // Preferences stored sRGB and Cineon with the family and linear without it; widgets stored bare
+    // names. Both lead to the same published views.
+    EXPECT_EQ(preferences("Tavelion|sRGB"), widget("sRGB"));
+    EXPECT_EQ(preferences("Tavelion|Cineon"), widget("Cineon"));
+    EXPECT_EQ(preferences("linear"), widget("linear"));
+    expect_view(preferences("Tavelion|sRGB"), "Tavelion", "sRGB", "sRGB");
+    expect_view(preferences("Tavelion|Cineon"), "Tavelion", "Cineon", "Cineon");
+    expect_view(preferences("linear"), "Tavelion", "linear", "linear");
+}
+
 TEST_F(LegacyNames, OfPreferencesBehindAFamilyWithoutSuchAViewBecomeEmpty) {
     // A family that names no display with such a view gives an empty string. After
     // CONFIG_WITHOUT_FAMILIES, even Tavelion|sRGB finds no view.
@@ -160,6 +249,8 @@
     // The display is found in a file configuration too: Film|sRGB gives "Film.sRGB", while an
     // unknown family gives nothing.
     EXPECT_EQ(preferences("Film|sRGB"), "Film.sRGB");
+    // The view is found by its name, so it may show another color space than the stored one.
+    expect_view(preferences("Film|sRGB"), "Film", "sRGB", "lin");
     EXPECT_EQ(preferences("Other|sRGB"), "");
 }
 
@@ -185,6 +276,9 @@
     use_config_quietly(CONFIG_WITHOUT_FAMILIES);
     EXPECT_EQ(preferences("video"), "Monitor.Video.v2");
     EXPECT_EQ(preferences("Any|video"), "Monitor.Video.v2");
+    // The dot in the view's name does not disturb the lookup of the converted name.
+    expect_view(preferences("video"), "Monitor", "Video.v2", "video");
+    expect_view(preferences("Any|video"), "Monitor", "Video.v2", "video");
 }
 
 TEST_F(LegacyNames, OfPreferencesPreferTheFirstViewOfTheDefaultDisplay) {
@@ -201,6 +295,12 @@
     EXPECT_EQ(preferences("lin"), "A monitor.Linear");
     EXPECT_EQ(preferences("film"), "A monitor.Print");
     EXPECT_EQ(preferences("video"), "B cinema.Video") << "the other displays follow in order";
+    expect_view(preferences("lin"), "A monitor", "Linear", "lin");
+    expect_view(preferences("film"), "A monitor", "Print", "film");
+    expect_view(preferences("video"), "B cinema", "Video", "video");
+    // The views that were passed over show the same color spaces, so only the order decided.
+    expect_view("A monitor.Print again", "A monitor", "Print again", "film");
+    expect_view("C beamer.Video", "C beamer", "Video", "video");
 }
 
 TEST_F(LegacyNames, OfPreferencesBecomeEmptyWhenNoViewShowsTheirColorSpace) {
